Every save that succeeds puts a new file in place of the old one, even when both hold exactly the same bytes. A settings or position file that did not change still gets a new modification time, so backup and synchronisation tools see it as changed. When a safe write is committed and the target already holds the same bytes, the existing file should stay untouched, the temporary should be removed and the commit should still report success. New, different or unreadable targets should be handled as they are today, and the loading-bar count should not be affected.

CommitSafeWrite has one route to success. Once the stream is flushed and closed without an error, `ok` is nonzero, and the code goes straight to RenameGameFile, which moves `safe->temporary` onto `safe->path`. Nothing between the close and the rename looks at what the target already holds. A save of unchanged data therefore replaces the file with an identical copy, and that copy carries a new modification time.

This matters because the safe writer stands behind every file the player keeps, and some of those are probably written with the same contents again and again. The start-position file goes through BeginSafeWrite and CommitSafeWrite, and the configuration code uses the same writer. SaveFile ends by returning the result of CommitSafeWrite, so it inherits the behaviour. A decision made inside the commit therefore covers all of them, and no caller has to change.

The comparison belongs after the stream is closed and before the rename. At that point the temporary is complete, and any write, flush or close error has already cleared `ok`, so a failed save can't be mistaken for an unchanged one. I considered comparing before the flush to disk, which would save a disk flush when nothing changed. But then errno would have to be protected around the extra file access, and a disk error found by that flush would no longer be reported for an unchanged save. I prefer to keep the failure path as it is and skip only the replacement.

I also considered comparing in SaveFile, where the whole buffer is at hand. That would miss everyone who writes to the stream from BeginSafeWrite directly. Reading both files back by name works for any caller, however the bytes were written. It costs one read of each file, which is small for the files the player keeps.

The comparison needs one rule: any doubt means "different". If the target doesn't open, as on a first save, HoldsSameBytes returns 0 and the rename runs as it does now. If either stream reports a read error, the answer is 0 too, which also covers a target that opens but can't be read, such as a directory. A wrong "different" costs one replacement, but a wrong "same" would lose the player's save, so the check has to lean towards replacing.

GetFileLength gives a quick first test and leaves the stream at its start. It can't be the only test for a special case, because it returns 0 for a failure or for a length above INT32_MAX, the same as for an empty file. So equal lengths only permit the byte comparison and never replace it. The loop reads both streams in blocks of COMPARE_CHUNK_BYTES, 4096 bytes, and stops at the first differing block or at the first short one. For files of exactly 4096 bytes, the first pass gets 4096 from each, and the second gets 0 from each and ends with a match.

Take a target that holds the five bytes "hello" and a save of "hello" again. Today `ok` is 1, the rename runs and the target becomes a new file. With the comparison, the lengths are 5 and 5, both reads return 5, memcmp finds no difference, and 5 is below 4096, so the answer is 1. The temporary is removed and the commit returns 1 with the old file untouched. If the save holds "help!" instead, the lengths still agree, but memcmp differs at the fourth byte, so the rename goes ahead as before.

The comparison must not go through ReadCounted. That function adds what it reads to the loading-bar count, and a save isn't loading progress. I use std::fread directly, which means the remark above ReadCounted that every read counts is no longer accurate, so it has to say that loads count and the comparison doesn't. The overview at the top and the remark about the order of flush and rename also need to mention the case where no rename happens.

errno needs no extra care. The branch for a changed file still sets it to 0 before RenameGameFile, so whatever the comparison leaves there, such as the error from a missing target, can't reach the failure report. The unchanged branch reports nothing. If removing the temporary fails there, the save is still correct, because the target already holds the right bytes. BeginSafeWrite removes a leftover temporary at its next start, so I don't turn that case into a failure.

A test should save the same bytes twice and check that the second call returns 1, that the modification time set beforehand on the target survives, and that no temporary remains. It should also save different bytes of the same length and check that the new ones are in place. Sizes of 4096 and 4097 bytes, with a difference only in the last byte, pin down the block boundary. A last check should confirm that LoadProgressBytes doesn't move during a save.

@@ -16,8 +16,9 @@
 // that holds a given file, and replaces files by way of a temporary. The loaders measure a file
 // and read it through ReadWithProgress, which redraws the bar only between BeginLoadProgress and
 // EndLoadProgress. A save calls BeginSafeWrite, writes to the stream it returns, and ends with
-// CommitSafeWrite or AbortSafeWrite, either of which closes the stream. The progress state is
-// global, so there is one bar at a time.
+// CommitSafeWrite or AbortSafeWrite, either of which closes the stream. A commit whose bytes the
+// target already holds leaves the target alone. The progress state is global, so there is one bar
+// at a time.
 int32_t LoadProgressTotal;
 int32_t LoadProgressBytes;
 int32_t LoadProgressNextRedraw;
@@ -74,11 +75,13 @@
         AbortSafeWrite(&safe);
         return 0;
     }
+    // 1 as well when the file already held these bytes and was left alone.
     return CommitSafeWrite(&safe);
 }
 
-// Large single elements are read in pieces so the bar can follow them. Every read counts, not
+// Large single elements are read in pieces so the bar can follow them. Every load counts, not
 // only a level's, so a long session stops counting at the largest count instead of overflowing.
+// The comparison a save makes with the old file is no load and does not count.
 static size_t ReadCounted(void* buffer, size_t bytes, FILE* file) {
     size_t got = std::fread(buffer, 1, bytes, file);
     // Comparing with the room left avoids a signed overflow: at 2147483000 the room is 647, so a
@@ -216,8 +219,41 @@
     return safe->file;
 }
 
+constexpr size_t COMPARE_CHUNK_BYTES = 4096;
+
+// Compares two streams from where they stand to their ends. A read error counts as a difference.
+static int SameRemainingBytes(FILE* first, FILE* second) {
+    uint8_t firstBytes[COMPARE_CHUNK_BYTES];
+    uint8_t secondBytes[COMPARE_CHUNK_BYTES];
+    for (;;) {
+        size_t firstGot = std::fread(firstBytes, 1, sizeof firstBytes, first);
+        size_t secondGot = std::fread(secondBytes, 1, sizeof secondBytes, second);
+        if (std::ferror(first) || std::ferror(second)) return 0;
+        if (firstGot != secondGot || std::memcmp(firstBytes, secondBytes, firstGot) != 0) return 0;
+        // A short block without an error is the end of both files.
+        if (firstGot < sizeof firstBytes) return 1;
+    }
+}
+
+// 1 only when both files open and hold the same bytes. Any doubt gives 0, because a needless
+// replacement is harmless and a skipped one would lose the save.
+static int HoldsSameBytes(const char* target, const char* temporary) {
+    FILE* first = OpenGameFile(target, "rb");
+    if (!first) return 0;
+    FILE* second = OpenGameFile(temporary, "rb");
+    if (!second) {
+        std::fclose(first);
+        return 0;
+    }
+    // The lengths only rule files out: 0 can also stand for a failure or a very long file.
+    int same = GetFileLength(first) == GetFileLength(second) && SameRemainingBytes(first, second);
+    std::fclose(second);
+    std::fclose(first);
+    return same;
+}
+
 // The file reaches the disk before the rename and the rename before the directory is flushed,
-// so a power loss leaves the old file or the new one.
+// so a power loss leaves the old file or the new one. Without a rename the old file stays.
 static int FlushSafeFile(FILE* file) {
     errno = 0;
     // ferror catches a write that failed earlier even if this flush succeeds; only a clean stream
@@ -237,6 +273,12 @@
         error = errno;
     }
     safe->file = nullptr;
+    // An unchanged file is not replaced, so it keeps its modification time. A temporary that
+    // cannot be removed here is removed by the next BeginSafeWrite.
+    if (ok && HoldsSameBytes(safe->path, safe->temporary)) {
+        RemoveGameFile(safe->temporary);
+        return 1;
+    }
     if (ok) {
         errno = 0;
         if (RenameGameFile(safe->temporary, safe->path)) {
